The drop test runs its main scenarios in one sequence, so each depends on the accept state and drop count left by earlier ones, and a failed ASSERT hides the rest. The drop over the desktop is tried only after both windows have stopped accepting, so its refusal proves little. Give the nearer child, the caption and the refused drops a test each. Also cover a drop that climbs past several windows, one where only a sibling accepts, and two drops waiting in the queue together. That way a routing mistake shows up as one clearly named failure.

TheNearestAcceptingWindowGetsTheFilesAndThePoint is a chain. It makes a frame and a child, drops when nobody accepts, then lets the frame accept, then the child, then drops on the caption, and finally turns both windows off. The recorded drops pile up in one vector, so the child stage asserts a size of 2 and reads drops[1], while the caption stage asserts a size of 3 and reads drops[2].

That numbering is the first problem. The ASSERT_EQ on the size ends the whole test, so if the child's drop never arrives, the caption and turned-off stages do not run at all. The failure is then reported under a test name that describes only the first stage. Anyone who adds a stage in the middle also has to renumber everything after it.

The second problem is the last stage. It calls DragAcceptFiles with FALSE for the child and the frame, and only then drops at (5, 5). At that moment neither window accepts, so WinplatTestDropFiles would answer FALSE even if it wrongly looked for any accepting window instead of the one under the point. The check passes, but it says almost nothing about the desktop.

There is also a gap in depth. The only nesting in these stages is one child in one frame, and the test hook promises the window at the point or its nearest ancestor that accepts. With two levels, a version that tries just the window and its direct parent behaves correctly. No stage has a sibling that accepts while the window under the point and its ancestors do not.

I want each stage to be a TEST_F that starts from the same known state. The state they share is small: the frame, the child, the screen position of the child's client point (20, 20), and the two file names. SetUp already registers the DropTarget class, so it is the natural place to make both windows and convert the point. The windows and the point become fixture members, and the names become a constant at namespace scope next to drops.

The alternative is a helper that every test calls to build the windows. An ASSERT inside such a helper returns only from the helper, so each caller would need an extra wrapper to stop on failure. In SetUp a fatal failure already keeps the test body from running. The cost is that any other test on this fixture also gets two windows. That should be harmless, since neither window accepts files and TearDown resets USER anyway.

I keep the member names frame, child and inChild, and the name files, exactly as the local variables have them. The body of the first test can then stay almost as it is: the local declarations go, while the posted-not-sent check and the comparison of the point through ClientToScreen and ScreenToClient remain untouched.

The child's test lets both windows accept and drops one file at inChild. Today that stage checks the window and point.x. I add point.y, inClient and the file list, which must hold just the first name because the count passed is 1. The point reads (20, 20), since DragQueryPoint answers in the receiving window's client coordinates. The caption test keeps its two checks, and now reads drops[0] after a size of 1.

For the refused drops, I try the desktop while both windows accept. The frame starts at (100, 100), so (5, 5) lies outside it and the answer must be FALSE. Under the present lines the same call also gives FALSE, but with nobody accepting it could hardly give anything else. In the new order, a lookup that ignores the position would answer TRUE and fail. I repeat the desktop drop at the end with both windows off, so the existing situation stays covered as well.

Turning acceptance off also deserves an intermediate step. Once only the child is off, a drop over it should go to the frame, which still accepts; once the frame is off too, the drop is refused. Running the loop once more and finding the size still 1 confirms that the refused drops posted nothing, which the return value alone does not prove.

For depth, I put a grandchild at (10, 10) in the child, 50 by 40, so inChild falls at (10, 10) inside it. A sibling sits at (120, 10) in the frame, clear of the child, which ends at x = 110. With only the sibling accepting, the drop is refused. With the frame accepting as well, the drop climbs two levels to it. Once the child accepts, the child gets the drop, and the point must be (20, 20) in its coordinates, not the grandchild's (10, 10).

The last new case covers drops that wait together. The first, with both files, is made while only the frame accepts. Then the child starts accepting, and a second drop of just the second file lands 5 to the right and 7 down. Nothing is recorded until the loop runs. Afterwards the frame has both names, and the child has one name and the point (25, 27). This pins that the target is chosen at the moment of the drop, and that two pending HDROP blocks do not get mixed up.

I leave two tempting expectations out. One is the exact point reported for the caption drop, because the existing check establishes only that it is outside the client area. The other is whether DragAcceptFiles shows up as WS_EX_ACCEPTFILES in the extended style; it probably does, but the tests here concern delivery and should not depend on how acceptance is stored. Everything I do assert follows from the existing checks, the documented behaviour of the drop hook and posted messages, or the window geometry.

@@ -21,6 +21,8 @@
     BOOL inClient;
 };
 std::vector<Drop> drops;
+
+const char* const files[] = {"C:\\DRAWINGS\\ONE.MRS", "C:\\TWO.MRS"};
 
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +54,12 @@
         wc.hInstance = kInstance;
         wc.lpszClassName = "DropTarget";
         ASSERT_NE(RegisterClass(&wc), 0);
+        // A frame with a child in it; neither accepts files yet.
+        frame = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+        ASSERT_NE(frame, 0);
+        child = Make(WS_CHILD, 10, 10, 100, 80, frame);
+        ASSERT_NE(child, 0);
+        ClientToScreen(child, &inChild);
     }
     void TearDown() override { WinplatTestResetUser(); }
     HWND Make(DWORD style, int x, int y, int width, int height, HWND parent = 0)
@@ -60,20 +68,16 @@
                             kInstance, nullptr);
     }
     static constexpr HINSTANCE kInstance = 0x0042;
+    HWND frame = 0;
+    HWND child = 0;
+    POINT inChild{20, 20};  // in the child's client area; SetUp makes it a screen point
 };
 
 TEST_F(DropFilesTest, TheNearestAcceptingWindowGetsTheFilesAndThePoint)
 {
-    HWND frame = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
-    HWND child = Make(WS_CHILD, 10, 10, 100, 80, frame);
-    ASSERT_NE(child, 0);
-    const char* files[] = {"C:\\DRAWINGS\\ONE.MRS", "C:\\TWO.MRS"};
-
     // Nobody accepts yet.
     EXPECT_FALSE(WinplatTestDropFiles(150, 150, files, 2));
     DragAcceptFiles(frame, TRUE);
-    POINT inChild{20, 20};
-    ClientToScreen(child, &inChild);
     ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 2));
     EXPECT_TRUE(drops.empty());  // posted, not sent
     WinplatTestRunUntilIdle();
@@ -86,29 +90,94 @@
     EXPECT_EQ(drops[0].point.x, expected.x);
     EXPECT_EQ(drops[0].point.y, expected.y);
     EXPECT_TRUE(drops[0].inClient);
-
-    // The child accepts too: it is the nearer one.
-    DragAcceptFiles(child, TRUE);
-    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
-    WinplatTestRunUntilIdle();
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[1].hwnd, child);
-    EXPECT_EQ(drops[1].point.x, 20);
-
-    // On the caption: the frame's, outside its client area.
+}
+
+TEST_F(DropFilesTest, AnAcceptingChildIsNearerThanItsFrame)
+{
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, child);
+    EXPECT_EQ(drops[0].files, (std::vector<std::string>{files[0]}));
+    EXPECT_EQ(drops[0].point.x, 20);
+    EXPECT_EQ(drops[0].point.y, 20);
+    EXPECT_TRUE(drops[0].inClient);
+}
+
+TEST_F(DropFilesTest, ADropOnTheCaptionIsOutsideTheClientArea)
+{
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
     RECT window;
     GetWindowRect(frame, &window);
     ASSERT_TRUE(WinplatTestDropFiles(window.left + 50, window.top + 5, files, 1));
     WinplatTestRunUntilIdle();
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_EQ(drops[2].hwnd, frame);
-    EXPECT_FALSE(drops[2].inClient);
-
-    // Turned off again, and a drop over the desktop, go nowhere.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, frame);
+    EXPECT_FALSE(drops[0].inClient);
+}
+
+TEST_F(DropFilesTest, ADropThatNobodyAcceptsGoesNowhere)
+{
+    // Over the desktop, while both windows accept.
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    EXPECT_FALSE(WinplatTestDropFiles(5, 5, files, 1));
+
+    // The child turned off again: the frame still accepts.
     DragAcceptFiles(child, FALSE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, frame);
+
+    // Both turned off.
     DragAcceptFiles(frame, FALSE);
     EXPECT_FALSE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
     EXPECT_FALSE(WinplatTestDropFiles(5, 5, files, 1));
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DropFilesTest, ADropClimbsThroughAncestorsAndNotToSiblings)
+{
+    HWND sibling = Make(WS_CHILD, 120, 10, 100, 80, frame);
+    ASSERT_NE(sibling, 0);
+    HWND grandchild = Make(WS_CHILD, 10, 10, 50, 40, child);  // under inChild
+    ASSERT_NE(grandchild, 0);
+
+    DragAcceptFiles(sibling, TRUE);
+    EXPECT_FALSE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
+
+    DragAcceptFiles(frame, TRUE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 1));
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, frame);
+    EXPECT_EQ(drops[1].hwnd, child);
+    EXPECT_EQ(drops[1].point.x, 20);
+    EXPECT_EQ(drops[1].point.y, 20);
+}
+
+TEST_F(DropFilesTest, DropsWaitingTogetherKeepTheirOwnWindowFilesAndPoint)
+{
+    DragAcceptFiles(frame, TRUE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x, inChild.y, files, 2));
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(WinplatTestDropFiles(inChild.x + 5, inChild.y + 7, files + 1, 1));
+    EXPECT_TRUE(drops.empty());
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, frame);  // chosen before the child accepted
+    EXPECT_EQ(drops[0].files, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(drops[1].hwnd, child);
+    EXPECT_EQ(drops[1].files, (std::vector<std::string>{files[1]}));
+    EXPECT_EQ(drops[1].point.x, 25);
+    EXPECT_EQ(drops[1].point.y, 27);
 }
 
 // An HDROP arrives in a message and is read as outside bytes.
